Waiting for a worker is meant to let it finish at the waiter's priority, but this is unreliable. A `Stop()` that comes right after `Start()` can be ignored or undone when the worker lowers itself. A waiter at a weaker priority slows down a worker that was running faster. `StopAllWorkers()` helps workers one at a time, so the later ones crawl while it waits for the first, and threads past `Run()` get no help. Make the lent priority hold in these cases, and never let it weaken a worker, so that stopping and program exit do not drag.

The purpose of the priority code in `Stop()` is sound: a worker started with `kLowest` should not keep its owner waiting at nice 10 when the owner runs at nice 0. The present code does this with one `setpriority` call on `threadId_`, made once, just before the wait. That single call fails to help in several situations, and in one of them it does harm.

The first situation is a `Stop()` that arrives before the new thread has stored its id. `threadId_` is still 0, so `Stop()` skips the priority step and waits. The thread then begins, reads its nice value and lowers itself. Nothing remembers that someone is already waiting, so the whole wait runs against a weak thread.

The second situation is narrower. `ThreadBody` stores `threadId_` under `mutex_`, releases the mutex, and only afterwards calls `setpriority`. A `Stop()` that falls between these two steps adjusts the thread, and the thread then adds its own increment on top. The loan is made and immediately undone.

The third situation is the harmful one. `Stop()` reads its own nice value and applies it without comparing it with the worker's value. If a caller at nice 10 stops a `kNormal` worker running at nice 0, the worker is moved to nice 10. This change needs no privileges, so it normally succeeds, and the caller has made its own wait longer.

`StopAllWorkers()` inherits all of this and adds an ordering problem. It cancels the whole snapshot and then calls `Stop()` on each worker in turn. The second worker gets its loan only when the first has ended, so the workers do wind down together, but most of them do so at their weak priority. Also, a thread that has left the list may still be destroying its worker after `RemoveFromLive`. At that point `threadId_` is 0 and only the count `threads` stands for it, so there is no id to which a priority could be lent.

What is missing is a record for each thread that lives as long as the thread does, and that can hold a loan before the thread has begun. I therefore replace the vector of workers and the separate count with one list of `LiveThread` entries. Each entry has the worker, the kernel thread id and the strongest nice value lent so far. The worker reference is cleared where the vector entry used to be erased, and the entry itself goes where the count used to be decremented, so both moments keep their meaning. `LiveWorkerCount()` becomes the size of the list.

I considered putting the pending loan into `WorkerThread` itself, next to `threadId_`. That would need a new member in the class, and it would still not serve the thread after `self.reset()`, because by then the object may be gone. I also considered simply swapping the order of the steps in `ThreadBody`, but this closes only the narrow window and leaves the early `Stop()` ignored. The record solves both with the same lock.

The rule for a loan is small. `LendPriority` keeps the minimum of the values lent, and it touches a running thread only when that thread's nice value is greater than the lent one. `BeginThread` notes the id and picks the nice value while it holds the same mutex, so a loan comes either before it, and is taken into account, or after it, and is applied to the already lowered thread. When there is no loan, the result is the same as today: the current value plus the increment, limited to 19.

Take a `kLowest` worker started from a thread at nice 0, with `Stop()` called before the worker thread has begun. Under the present lines `threadId_` is 0, `Stop()` lends nothing, and the thread later computes `min(0 + 10, 19)` and sets itself to 10. Under the new lines `Stop()` records a loan of 0, and `BeginThread` computes 10, reduces it to 0 and finds that this equals the current value. It makes no `setpriority` call, so this case works even for an unprivileged process.

Now take the `kNormal` worker at nice 0 and a caller at nice 10. The present lines call `setpriority` with 10 on the worker. The new lines record the loan of 10, read the worker's 0, see that 0 is not greater than 10, and leave the worker alone. Moving an already lowered worker from 10 back to 0 remains best effort, because the kernel may refuse it without privileges. As before, a refusal is ignored and the wait continues.

Locking needs care, because `Stop()` now takes the list mutex while it holds `mutex_`. `Start()` does the same: it lists the thread in the same critical section that sets `running_`. A `Stop()` that sees `running_` therefore always finds the entry, since the worker leaves the list only after `running_` has become false. The order is always the worker's mutex first and the list mutex second. `StopAllWorkers()` releases the list mutex before it calls `Cancel()` or `Stop()`, and `ThreadBody` never holds both, so I see no inversion. I write the order down at the struct.

Identity is the other trap. Once a worker is deleted, a new one can be allocated at the same address while the old thread is still in its last step. The lookup compares the `worker` pointer in the entry, and that is already empty for the old thread, so the two cannot be confused. From its beginning onwards the thread keeps its own list iterator, which stays valid when other entries come and go. The thread id cannot be stale either, because the thread erases its entry under the mutex while it is still running.

`StopAllWorkers()` now lends to every entry in the list while it builds the snapshot, including entries whose worker reference is already empty. The conditions for returning and waiting do not change: it returns when no thread is left, and it waits on `changed` when only finishing threads remain. The later `Stop()` calls lend again, which has no effect unless a thread is weaker than the caller. `threadId_` is still set and cleared in `ThreadBody`, although `Stop()` no longer reads it. Removing it belongs to a change of the class declaration.

The existing tests already exercise a second `Start()`, an unshared worker, repeated `Stop()` and the count after `StopAllWorkers()`, and all of these must keep their results. A new test can pin down the harmful case without privileges: a helper thread sets itself to nice 10 and stops a `kNormal` worker, which reads its own nice value shortly after it is cancelled and must still see the value it started with. The early `Stop()` depends on timing. A test for it can repeat `Start(kLowest)` followed directly by `Stop()`, but it can only check that the calls return, not which order the threads took.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,13 +20,27 @@
 namespace torvane {
 namespace {
 
-// The live workers and the count of threads still executing. Never destroyed:
-// a detached thread may finish its last steps while the process exits.
+// The weakest nice value there is.
+constexpr int kWeakestNice = 19;
+
+// One started thread, from Start() until its last step is done.
+struct LiveThread {
+  std::shared_ptr<WorkerThread> worker;  // empty once Run() has returned
+  int tid = 0;                           // 0 until the thread has begun
+  std::optional<int> lent;               // strongest nice value lent by a waiter
+};
+
+// Stays valid while other threads come and go.
+using LiveEntry = std::list<LiveThread>::iterator;
+
+// The started threads that have not finished yet; a worker is "listed" while
+// its entry refers to it. Lock order: a worker's own mutex before this one.
+// Never destroyed: a detached thread may finish its last steps while the
+// process exits.
 struct LiveWorkers {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::shared_ptr<WorkerThread>> workers;
-  size_t threads = 0;
+  std::list<LiveThread> threads;
 };
 
 LiveWorkers& Live() {
@@ -32,20 +48,79 @@
   return *live;
 }
 
-void RemoveFromLive(const WorkerThread* worker) {
-  LiveWorkers& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  auto found = std::find_if(live.workers.begin(), live.workers.end(),
-                            [worker](const auto& entry) { return entry.get() == worker; });
-  if (found != live.workers.end()) live.workers.erase(found);
+// The nice value of one thread; on Linux a thread id stands for that thread
+// alone. -1 is a valid value, so errno tells whether it could be read.
+std::optional<int> NiceOf(int tid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// Best effort: lowering a nice value may need privileges.
+void SetNice(int tid, int value) {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value);
+}
+
+// The caller holds live.mutex.
+LiveEntry FindListed(LiveWorkers& live, const WorkerThread* worker) {
+  return std::find_if(live.threads.begin(), live.threads.end(),
+                      [worker](const auto& thread) { return thread.worker.get() == worker; });
+}
+
+// Lends a waiter's nice value to a thread; never makes the thread weaker.
+// The caller holds the mutex of the live threads.
+void LendPriority(LiveThread& thread, int value) {
+  thread.lent = std::min(thread.lent.value_or(value), value);
+  if (thread.tid == 0) return;  // BeginThread() will respect it
+  const std::optional<int> current = NiceOf(thread.tid);
+  if (current && *current > value) SetNice(thread.tid, value);
+}
+
+// Lends the calling thread's priority to a listed worker.
+void LendOwnPriority(const WorkerThread* worker) {
+  const std::optional<int> ours = NiceOf(static_cast<int>(::gettid()));
+  if (!ours) return;
+  LiveWorkers& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const LiveEntry entry = FindListed(live, worker);
+  if (entry != live.threads.end()) LendPriority(*entry, *ours);
+}
+
+LiveEntry AddToLive(const std::shared_ptr<WorkerThread>& worker) {
+  LiveWorkers& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return live.threads.insert(live.threads.end(), LiveThread{worker, 0, std::nullopt});
+}
+
+// First step of a new thread: notes its id and applies its priority, but
+// does not go below what a waiter has lent it already.
+LiveEntry BeginThread(const WorkerThread* worker, int tid, WorkerPriority priority) {
+  LiveWorkers& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const LiveEntry entry = FindListed(live, worker);
+  entry->tid = tid;
+  if (const std::optional<int> current = NiceOf(tid)) {
+    int wanted = std::min(*current + static_cast<int>(priority), kWeakestNice);
+    if (entry->lent) wanted = std::min(wanted, *entry->lent);
+    if (wanted != *current) SetNice(tid, wanted);
+  }
+  return entry;
+}
+
+// Takes the worker off the list; its thread still counts as live.
+void RemoveFromLive(LiveEntry entry) {
+  LiveWorkers& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  entry->worker.reset();
   live.changed.notify_all();
 }
 
-void ThreadFinished() {
+void ThreadFinished(LiveEntry entry) {
   LiveWorkers& live = Live();
   {
     std::lock_guard<std::mutex> lock(live.mutex);
-    --live.threads;
+    live.threads.erase(entry);
   }
   live.changed.notify_all();
 }
@@ -63,17 +138,14 @@
 bool WorkerThread::Start(WorkerPriority priority) {
   std::shared_ptr<WorkerThread> self = weak_from_this().lock();
   if (!self) return false;
+  LiveEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return false;
+    // Listed together with running_, so that Stop() finds every running worker.
+    entry = AddToLive(self);
     started_ = true;
     running_ = true;
-  }
-  {
-    LiveWorkers& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.workers.push_back(self);
-    ++live.threads;
   }
   try {
     std::thread thread(&WorkerThread::ThreadBody, this, self, priority);
@@ -84,8 +156,8 @@
       running_ = false;
     }
     finishedChanged_.notify_all();
-    RemoveFromLive(this);
-    ThreadFinished();
+    RemoveFromLive(entry);
+    ThreadFinished(entry);
     return false;
   }
   return true;
@@ -97,14 +169,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threadId_ = tid;
   }
-  // On Linux the nice value of a thread id applies to that thread alone.
-  if (priority != WorkerPriority::kNormal) {
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) {
-      ::setpriority(PRIO_PROCESS, tid, std::min(current + static_cast<int>(priority), 19));
-    }
-  }
+  const LiveEntry entry = BeginThread(this, tid, priority);
   Run();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,9 +179,9 @@
   // The waiters may drop their references now; ours keeps the worker alive
   // until the notification is done.
   finishedChanged_.notify_all();
-  RemoveFromLive(this);
+  RemoveFromLive(entry);
   self.reset();  // deletes the worker when nobody else holds it
-  ThreadFinished();
+  ThreadFinished(entry);
 }
 
 void WorkerThread::Cancel() {
@@ -132,13 +197,9 @@
   Cancel();
   std::unique_lock<std::mutex> lock(mutex_);
   if (!running_) return;
-  if (threadId_ != 0) {
-    // Let the worker finish at our priority; lowering a nice value may need
-    // privileges, and the worker ends either way.
-    errno = 0;
-    const int ours = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), ours);
-  }
+  // Let the worker finish at our priority if that is the stronger one, even
+  // when its thread has yet to begin. The worker ends either way.
+  LendOwnPriority(this);
   finishedChanged_.wait(lock, [this] { return !running_; });
 }
 
@@ -191,17 +252,23 @@
 
 void StopAllWorkers() {
   LiveWorkers& live = Live();
+  const std::optional<int> ours = NiceOf(static_cast<int>(::gettid()));
   for (;;) {
     std::vector<std::shared_ptr<WorkerThread>> snapshot;
     {
       std::unique_lock<std::mutex> lock(live.mutex);
-      if (live.workers.empty() && live.threads == 0) return;
-      if (live.workers.empty()) {
+      if (live.threads.empty()) return;
+      // Every thread gets our priority before the first wait, also those that
+      // are only deleting their worker.
+      for (LiveThread& thread : live.threads) {
+        if (ours) LendPriority(thread, *ours);
+        if (thread.worker) snapshot.push_back(thread.worker);
+      }
+      if (snapshot.empty()) {
         // Threads that left the list are finishing their last steps.
         live.changed.wait(lock);
         continue;
       }
-      snapshot = live.workers;
     }
     // Cancel all first so that they wind down together, then wait for each.
     for (const auto& worker : snapshot)
@@ -211,8 +278,8 @@
     // Each one has returned from Run(); wait until it has left the list.
     std::unique_lock<std::mutex> lock(live.mutex);
     live.changed.wait(lock, [&] {
-      return std::none_of(live.workers.begin(), live.workers.end(), [&](const auto& entry) {
-        return std::find(snapshot.begin(), snapshot.end(), entry) != snapshot.end();
+      return std::none_of(live.threads.begin(), live.threads.end(), [&](const auto& thread) {
+        return std::find(snapshot.begin(), snapshot.end(), thread.worker) != snapshot.end();
       });
     });
   }
@@ -221,7 +288,7 @@
 size_t LiveWorkerCount() {
   LiveWorkers& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
-  return live.threads;
+  return live.threads.size();
 }
 
 }  // namespace torvane
